OriginGlobal, which removes repeated lines from a global variable's text, loses data when lines are not valid UTF-8. Different unreadable lines count as repeats of one another and of an empty line, so all but the first disappear and the repeat counts are wrong. In sorting modes 0 and 1, one unreadable line empties the whole result.

Unreadable lines should be repeats only when their bytes are identical, and modes 0 and 1 should return every distinct line with its original bytes. Valid lines still compare without regard to case, and SortGlobal's own results stay unchanged.

OriginGlobal decides whether two lines are the same by reading each one with ReadUTF8 in strict mode, upper-casing the result and looking that form up in `seen`. Strict reading gives empty output as soon as it meets an invalid sequence. The loop never checks for that, so every line that cannot be read gets the same empty form. The second such line is found in `seen`, the first one's count goes up, and the second is deleted.

An empty line also has an empty form, so it belongs to the same group. If a text has an empty line first and an unreadable line later, the unreadable line is deleted as a repeat of the empty one. The counts set through PutObject are wrong as well, and modes 2 and 3 order the list by those counts. A group of unrelated lines can therefore be ranked as if it were one frequent value.

Modes 0 and 1 lose more. They join the remaining lines and pass the text to SortGlobal, which reads all of it strictly. One bad byte left anywhere makes `wide` empty, so there is nothing to sort and the result is empty. The valid lines disappear together with the bad one.

This input can really arrive. The UNIFOR code passes a separately prepared `valid` text to SortGlobal, but it passes the stored value straight to OriginGlobal. Text in CP1251 is the obvious case. Lines with characters beyond the Basic Multilingual Plane are probably affected too, because the readers in TextUtil never decode a four-byte sequence, and strict mode then most likely treats it as invalid.

Take the bytes C4 E0, CR LF, CD E5 F2, CR LF with mode -1. C4 and CD each need a continuation byte, and neither E0 nor E5 is one, so both lines read as empty. Today the result is only C4 E0 CR LF. With the new code each line has its own bytes as its key, so both come back in their original order. In mode 0 the same input gives an empty string today, while the new code returns both lines, sorted.

The simplest repair would be ReadAllText, which falls back to CP1251, followed by the same upper-casing. I reject it because it would merge lines that really differ. The sequences F0 9F 98 80 and F0 9F 98 90 are two different characters, but 80 and 90 are the upper and lower case of one letter in CP1251, so folding would make them equal. If the encoding of a line is unknown, its letter case is unknown too. Comparing the bytes exactly is the only rule that cannot delete a distinct value.

So FoldLine produces two things. The key decides equality: for a readable line it is the upper-cased text converted back to UTF-8, and for an unreadable line it is the line's bytes. Since a readable line's key is itself valid UTF-8, the two kinds do not get mixed up. The pair of wide strings serves only for sorting. For an unreadable line it comes from the lenient reader, which turns each invalid byte into a character and continues, so any readable letters around that byte still influence the position.

Filtering the text before the call, as is done for SortGlobal, is the other option the program suggests. It would replace bad bytes with a single character, so lines that differ only in those bytes would become equal, and the caller would get altered values back. Making SortGlobal lenient would not do either. A test already calls it with "b", CR and the byte FF, which probably fixes the strict behaviour, and it writes its output from wide text, so the original bytes would not survive. I leave its reading strict and state that in a comment above it.

Modes 0 and 1 therefore need to sort without converting the lines. The comparator LocaleLessThanPairSecondW works on pairs of wide strings, so SortedOrder sorts indexes and passes the corresponding pairs to it. OriginGlobal then writes the list's own text at each index, followed by CR LF, which is the line ending SortGlobal uses. SortGlobal takes its order from the same helper, so the two functions cannot drift apart. The comparator, std::sort and the reversal for descending order are the same as before, so readable lines should keep their order.

The `folded` vector has to stay aligned with the list. A repeat is deleted from the list before anything is added to `folded`, and a kept line is added just before `i` moves on, so position i in both refers to the same line. Deletions happen only at the current index, which means indexes already stored in `seen` stay correct. Modes 0 and 1 return before SortStringListByObject or Reverse can reorder the list.

Returning the original bytes has one small side effect. The strict reader skips a leading byte order mark, so today modes 0 and 1 drop it from the first line; from now on it stays with its line, as it already does in the other modes. A line made up only of that mark reads as empty although it has bytes, so it is treated as unreadable and is no longer a repeat of an empty line. Both results follow from the rule that distinct bytes are not thrown away.

Tests should cover two different invalid lines in mode -1, an invalid line after an empty one, and the same invalid line twice, which must still collapse into one. For mode 0, "b", "B" and FF on separate lines is a good input: today the result is empty, and afterwards it should hold "b" once and the FF line unchanged. A mode 2 or 3 case with a repeated valid line and several different invalid ones would confirm the counts. The existing SortGlobal check on invalid input should pass as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +70,40 @@
   return out;
 }
 
+// The characters of a line and their upper-cased form, by which it is sorted.
+using FoldedLine = std::pair<std::wstring, std::wstring>;
+
+// Folds a line for sorting and gives the key that tells equal lines: lines
+// that differ in case only share a key. The case of a line that strict UTF-8
+// reading refuses is unknown, so its key is its own bytes; for sorting it is
+// read leniently, each invalid byte as one character.
+FoldedLine FoldLine(const std::string& line, std::string& key) {
+  const int size = static_cast<int>(line.size());
+  FoldedLine folded;
+  utils::TextUtil::ReadUTF8(line.data(), size, true, folded.first);
+  const bool readable = line.empty() || !folded.first.empty();
+  if (!readable) utils::TextUtil::ReadUTF8(line.data(), size, false, folded.first);
+  folded.second = folded.first;
+  utils::StringUtils::ToUpper(folded.second);
+  if (readable) {
+    utils::TextUtil::ConvertToUTF8(folded.second, key);
+  } else {
+    key = line;
+  }
+  return folded;
+}
+
+// Indexes of the lines in the locale order of their upper-cased forms.
+std::vector<size_t> SortedOrder(const std::vector<FoldedLine>& lines, bool descending) {
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+    return app::LocaleLessThanPairSecondW(lines[a], lines[b]);
+  });
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 void DropLastByte(std::string& text) {
   if (!text.empty()) text.pop_back();
 }
@@ -162,6 +197,8 @@
   result = std::move(out);
 }
 
+// The text is read as strict UTF-8: one invalid sequence anywhere in it
+// gives an empty result.
 void SortGlobal(const std::string& text, bool descending, std::string& result) {
   result.clear();
   std::wstring wide;
@@ -175,39 +212,40 @@
     utils::StringUtils::ToUpper(upper);
     pairs.emplace_back(std::move(line), std::move(upper));
   }
-  std::sort(pairs.begin(), pairs.end(), app::LocaleLessThanPairSecondW);
-  if (descending) std::reverse(pairs.begin(), pairs.end());
   std::wstring joined;
-  for (const auto& p : pairs) joined += p.first + L"\r\n";
+  for (size_t i : SortedOrder(pairs, descending)) joined += pairs[i].first + L"\r\n";
   utils::TextUtil::ConvertToUTF8(joined, result);
 }
 
+// The distinct lines of a text, each with the bytes of its first occurrence.
+// Mode 0 sorts them, 1 sorts them descending, 2 and 3 order them by their
+// number of repeats; any other mode keeps the order of the text. Lines that
+// are not valid UTF-8 are repeats only when their bytes are the same.
 void OriginGlobal(const std::string& text, int mode, std::string& result) {
   result.clear();
   if (text.empty()) return;
   kavro_01::TStringList list;
   list.SetText(text.c_str(), static_cast<int>(text.size()));
-  std::unordered_map<std::wstring, int> seen;  // upper-cased form -> index of its first line
+  std::unordered_map<std::string, int> seen;  // key -> index of its first line
+  std::vector<FoldedLine> folded;             // the kept lines, by their index in the list
   for (int i = 0; i < list.GetCount();) {
-    const char* line = list.Get(i) ? list.Get(i) : "";
-    std::wstring form;
-    utils::TextUtil::ReadUTF8(line, static_cast<int>(std::char_traits<char>::length(line)), true, form);
-    utils::StringUtils::ToUpper(form);
-    auto it = seen.find(form);
+    std::string key;
+    FoldedLine line = FoldLine(list.Get(i) ? list.Get(i) : "", key);
+    auto it = seen.find(key);
     if (it != seen.end()) {
       list.PutObject(it->second, list.GetNumObject(it->second) + 1);
       list.Delete(i);
       continue;
     }
-    seen.emplace(std::move(form), i);
+    seen.emplace(std::move(key), i);
+    folded.push_back(std::move(line));
     ++i;
   }
   if (mode == 0 || mode == 1) {
-    int size = 0;
-    char* joined = list.GetTextWithSize(size);
-    if (joined) {
-      SortGlobal(std::string(joined, static_cast<size_t>(size)), mode == 1, result);
-      std::free(joined);
+    for (size_t i : SortedOrder(folded, mode == 1)) {
+      const char* line = list.Get(static_cast<int>(i));
+      if (line) result += line;
+      result += "\r\n";
     }
     return;
   }
